exportM4a only handles some recordings properly. A recording stored as floating-point PCM comes out practically silent. One with more than two channels is mixed as if its channels were surround speakers, so a microphone on the third channel can vanish, and some channel counts can't be exported. Whoever listens to the problem report then hears nothing useful.

Floating-point recordings should export at their real level, with mixes beyond full scale limited to it and NaN or infinite samples treated as silence. Every channel should count equally in the mono result. Mono and stereo 16-bit recordings should sound as they do now.

The trouble starts where the export reads its source. The loop calls sf_readf_short into a vector of short, whatever format the file was stored in. For integer PCM that is harmless: 16-bit samples arrive as they are, and wider samples lose their low bits. For floating-point PCM it is not, because libsndfile does not scale float data to the integer range by default when it is read as short. It rounds the stored value itself.

Floating-point samples normally lie between -1 and 1, so rounding them to an integer leaves only -1, 0 and 1. On a 16-bit scale that is silence. Nothing fails along the way: framesRead grows, the encoder gets its frames, and the caller receives a path to an M4A of the right length with nothing audible in it. That is worse than an error, because nobody learns of it until somebody plays the file.

Take one stereo frame holding 0.5 and 0.25. Under the present lines both samples round to 0, and the mono sample is 0. A 16-bit file with the same sound stores 16384 and 8192, which the resampler treats as 0.5 and 0.25 and averages to 0.375. The same sound should give the same 0.375 from either file, and after the change it does.

The second weakness is the channel layout. The code calls av_channel_layout_default with info.channels and lets libswresample derive a mono downmix from the result. That treats the channels as loudspeaker positions. A recording's channels are more likely to be microphones or interface inputs, and their number says nothing about where they belong in a surround setup.

Three channels show the effect. FFmpeg's default layout for three is 2.1, whose third channel is the low-frequency one, and the resampler's default mix level for that channel is zero. A frame of 0, 0 and 0.6 therefore becomes 0 today, and a microphone on the third input disappears. The comment beside rematrix_maxval says that channels are averaged into mono, but that only holds for stereo and for other layouts whose speakers happen to get equal weights.

Some counts have no default layout at all; nine is most likely one of them. The resampler then has no basis for a downmix, so swr_init probably fails and the user sees the generic prepare-failed message, although the recording itself is perfectly readable.

Both problems have one remedy: turn the source into mono float before libswresample sees it. I put this in a small class, MonoSource, which owns the SNDFILE and the interleaved buffer. It reads with sf_readf_float, which scales integer PCM to the range from -1 to 1 and passes float PCM through unchanged. Each frame is then averaged with equal weights. The frame of 0, 0 and 0.6 gives 0.2, and nine channels need no special case.

I considered turning on libsndfile's scaling for float files read as short. That would make them audible, but the scale depends on the file's peak, so a quiet recording would be raised to full level. It would also leave the channel problem alone. For the channels, a custom matrix passed to libswresample would work in principle, but it still depends on how the library treats a layout without speaker positions. A short averaging loop is easier to read and needs no layout.

Reading as float brings in values that short could not hold. A float file may contain NaN or infinity, and a resampling filter would spread one such sample over its neighbours; the encoder would probably then reject the frame and fail the whole export. So a sample that is not finite adds nothing to its frame's sum. The divisor stays the full channel count, so the other channels keep their weight: NaN beside 0.5 gives 0.25.

Float samples may also exceed full scale. I limit the average rather than each channel, because the average is what is encoded. A frame of 1.5 and 0.3 gives 0.9 and needs no limiting, whereas 1.5 and 0.9 average to 1.2 and become 1. Integer PCM can never reach the limit, since the average of values between -1 and 1 stays in that range. The sum is kept in double, so even very large finite samples cannot overflow it.

With mono coming in, the resampler setup gets shorter. Input and output both use the codec's mono layout and planar float, and only the sample rate can differ. The separate input layout, its cleanup and the rematrix_maxval option lose their purpose, and the libavutil/opt.h include goes with them. The convert lambda takes a float pointer and otherwise works as before, including the call with a null input that drains the resampler.

The error paths keep their outcomes. A file that can't be opened, or that declares no channels or no sample rate, still returns cannotStart. A read of zero frames still ends the loop, and the source's error text is checked right after it, so a damaged recording still gives the message starting "Couldn't read the recording". An empty source still returns statusMessage(4). The function's signature does not change, so the calls in Account.cpp, the benchmark and the tests compile as they are.

The results that do change are those of floating-point sources and of sources with more than two channels. A six-channel file, for instance, no longer favours its centre channel, and that is intended. Mono and 16-bit stereo keep their levels: stereo was already mixed at one half per channel, so any difference is in floating-point rounding. Sources with wider integer samples keep low bits that the short read used to discard.

Tests should write the same tone once as 16-bit and once as float, export both, and compare the decoded levels. Another should put a tone only on the third of three channels and expect about a third of its level, and a nine-channel file should simply export. A float file with a few NaN and infinite samples should export without error, and one with peaks above 1 should decode close to full scale, with some tolerance because AAC is lossy. A stereo 16-bit case guards the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
- * Converts a sound file to mono AAC in an MPEG-4 audio file. libsndfile reads 16-bit PCM in
- * blocks, and libswresample downmixes and resamples it to planar float at a rate the encoder
+ * Converts a sound file to mono AAC in an MPEG-4 audio file. MonoSource reads the PCM in blocks
+ * as float and averages its channels, and libswresample resamples the result to a rate the encoder
  * takes. An audio FIFO gathers the samples into whole encoder frames, and Encoder sends each frame
  * and writes every packet the codec returns to the muxer. Setup failures all return the same
  * prepare-failed error. Once the output file is open, each failure removes the partial file and
@@ -16,10 +16,12 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -81,6 +83,62 @@
     // higher rate. A 96000 Hz source has no higher rate and gets the highest, 48000.
     return best ? best : highest;
 }
+
+// Reads the recording block by block as mono float at its own sample rate, whatever PCM format and
+// channel count it is stored with. It owns the open file and the buffer for the source's channels.
+class MonoSource {
+public:
+    explicit MonoSource(const std::filesystem::path& path)
+        : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+
+    // False when the file can't be opened or declares no channels or no sample rate.
+    bool usable() const { return file_ && info_.channels > 0 && info_.samplerate > 0; }
+
+    int sampleRate() const { return info_.samplerate; }
+
+    // Reads the next block, at most readFrames frames, into `mono` as one sample per frame and
+    // returns the number of frames. It returns 0 at the end of the file and on a read error;
+    // error() tells the two cases apart.
+    int read(std::vector<float>& mono) {
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        interleaved_.resize(static_cast<std::size_t>(readFrames) * channels);
+        // libsndfile scales integer PCM to the range -1 to 1 here and passes float PCM through.
+        // Read as short, float PCM would be rounded without scaling, which leaves silence.
+        const sf_count_t frames = sf_readf_float(file_.get(), interleaved_.data(), readFrames);
+        if (frames <= 0) return 0;
+        mono.resize(static_cast<std::size_t>(frames));
+        const float* frame = interleaved_.data();
+        for (float& sample : mono) {
+            sample = mix(frame);
+            frame += channels;
+        }
+        return static_cast<int>(frames);
+    }
+
+    // The text of the read error, or null when there was none.
+    const char* error() const {
+        return sf_error(file_.get()) == SF_ERR_NO_ERROR ? nullptr : sf_strerror(file_.get());
+    }
+
+private:
+    // Averages one frame with equal weights: the channels are inputs that were recorded, not
+    // speaker positions. NaN and infinite samples count as silence, because the resampler would
+    // spread them over their neighbours.
+    float mix(const float* frame) const {
+        double sum = 0.0;
+        for (int c = 0; c < info_.channels; ++c) {
+            if (std::isfinite(frame[c])) sum += frame[c];
+        }
+        // Only float PCM can exceed full scale. For example, 1.5 and 0.3 average to 0.9 and are
+        // kept, while 1.5 and 0.9 average to 1.2 and are limited to 1.
+        return static_cast<float>(std::clamp(sum / info_.channels, -1.0, 1.0));
+    }
+
+    // Declared before file_, since sf_open fills it while file_ is being initialised.
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    std::vector<float> interleaved_;
+};
 
 // Takes frames from the shared FIFO, stamps each with a running sample count and forwards every
 // ready packet to the muxer. It owns only its packet; exportM4a keeps the codec, format, stream
@@ -154,19 +212,16 @@
     // nothing on disk to clean up.
     const ExportError cannotStart{prepareFailedMessage};
 
-    SF_INFO info{};
-    // libsndfile fills `info` with the channel count and sample rate; these size the read buffer
-    // and describe the resampler's input.
-    std::unique_ptr<SNDFILE, SndfileCloser> input(sf_open(source.c_str(), SFM_READ, &info));
-    if (!input || info.channels < 1 || info.samplerate <= 0) return cannotStart;
+    MonoSource input(source);
+    if (!input.usable()) return cannotStart;
 
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) return cannotStart;
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(aac));
     if (!codec) return cannotStart;
-    const int rate = encoderRate(aac, info.samplerate);
+    const int rate = encoderRate(aac, input.sampleRate());
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // The output is always one channel; the resampler below folds the source channels into it.
+    // The output is always one channel; MonoSource has already averaged the source channels.
     av_channel_layout_default(&codec->ch_layout, 1);
     codec->sample_rate = rate;
     codec->bit_rate = bitRate;
@@ -192,18 +247,12 @@
     if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return cannotStart;
     stream->time_base = codec->time_base;
 
-    AVChannelLayout inputLayout{};
-    // The source is taken to use the default layout for its channel count. The layout is only read
-    // by swr_alloc_set_opts2, so it is released right afterwards.
-    av_channel_layout_default(&inputLayout, info.channels);
     SwrContext* rawSwr = nullptr;
-    int made = swr_alloc_set_opts2(&rawSwr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inputLayout,
-                                   AV_SAMPLE_FMT_S16, info.samplerate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
+    // Both sides are mono planar float, so only the sample rate can differ between them.
+    int made = swr_alloc_set_opts2(&rawSwr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &codec->ch_layout,
+                                   AV_SAMPLE_FMT_FLTP, input.sampleRate(), 0, nullptr);
     std::unique_ptr<SwrContext, SwrCloser> resampler(rawSwr);
     if (made < 0) return cannotStart;
-    // Channels are averaged into mono, never summed past full scale.
-    av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
     if (swr_init(resampler.get()) < 0) return cannotStart;
     // The FIFO holds resampled mono planar float, the encoder's own format, so frames are read
     // from it without further conversion.
@@ -231,15 +280,15 @@
     Encoder encoder(codec.get(), format.get(), stream, fifo.get());
     // A codec that declares no fixed frame size gets 1024-sample frames.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
-    std::vector<short> pcm(static_cast<std::size_t>(readFrames) * static_cast<std::size_t>(info.channels));
+    std::vector<float> mono;
     std::vector<float> converted;
     std::int64_t framesRead = 0;
 
-    // Resamples `count` frames, or with a null input whatever the resampler still holds back, and
-    // appends the result to the FIFO. swr_get_out_samples gives an upper bound, so the buffer
-    // never overflows. It returns the number of samples added, 0 when nothing came out, or a
-    // negative error.
-    auto convert = [&](const short* in, int count) -> int {
+    // Resamples `count` mono samples, or with a null input whatever the resampler still holds
+    // back, and appends the result to the FIFO. swr_get_out_samples gives an upper bound, so the
+    // buffer never overflows. It returns the number of samples added, 0 when nothing came out, or
+    // a negative error.
+    auto convert = [&](const float* in, int count) -> int {
         int room = swr_get_out_samples(resampler.get(), count);
         if (room <= 0) return 0;
         converted.resize(static_cast<std::size_t>(room));
@@ -261,17 +310,18 @@
     };
 
     for (;;) {
-        sf_count_t n = sf_readf_short(input.get(), pcm.data(), readFrames);
-        // The read also returns 0 on an error; sf_error tells the two cases apart after the loop.
-        if (n <= 0) break;
+        const int n = input.read(mono);
+        // The read also returns 0 on an error; input.error() tells the two cases apart after the
+        // loop.
+        if (n == 0) break;
         framesRead += n;
-        if (int r = convert(pcm.data(), static_cast<int>(n)); r < 0) return failed("Couldn't convert the recording", r);
+        if (int r = convert(mono.data(), n); r < 0) return failed("Couldn't convert the recording", r);
         if (int r = encodeFull(); r < 0) return failed("Couldn't compress the recording", r);
     }
-    if (sf_error(input.get()) != SF_ERR_NO_ERROR) {
+    if (const char* readError = input.error()) {
         format.reset();
         std::filesystem::remove(output, ignored);
-        return ExportError{std::string("Couldn't read the recording: ") + sf_strerror(input.get()) + "."};
+        return ExportError{std::string("Couldn't read the recording: ") + readError + "."};
     }
     // An empty source is reported with status 4, "failed" in the header's numbering.
     if (framesRead == 0) {
